XlsxWorkbook::SaveAs repeats the same two steps, describing the libxlsxwriter error and returning false, for each of its four library error codes. Have that failure handling stated once, so the exits cannot drift apart. Results, messages and the freeing of the workbook must stay as they are.

SaveAs can end early for four reasons that carry an lxw_error code: the scratch file has no path, workbook_new returns null, building the sheet leaves an error in err, or workbook_close fails. Each exit assigns Description of its code to error and then returns false. The two statements always belong together, because the base class promises false with the reason. Nothing ties them together, though, so a future exit could return false and forget the reason.

I want a small local lambda, fail, at the top of SaveAs. It captures error by reference, takes the code, sets the text and returns false, so each exit becomes a return of fail with its code. A free function beside the other helpers would also work, but it would need error passed at each call, and this pairing of an out parameter with a bool result belongs to SaveAs. Merging the last two checks into one is another option, but it would mix the path that frees the workbook with the path that closes it, and the early exits would still repeat themselves.

The ownership of book is the part to be careful with. After a build error, lxw_workbook_free must still run before the return, so that branch keeps its braces and its comment. After workbook_close the workbook is already freed, so that exit must only report. This is why fail does no cleanup of its own. The final return stays out of it too, because ReadFileAt and WriteFileSafely receive error themselves and have no lxw_error to describe.

With an empty scratch path, the present code sets error to Description(LXW_ERROR_CREATING_TMPFILE) and returns false; fail(LXW_ERROR_CREATING_TMPFILE) gives the same text and the same result. If err holds LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED after the build, the workbook is freed and the caller gets that code's description with false, before and after. A test worth having saves a cell whose text is too long and checks for false, a non-empty reason and an untouched target file.

@@ -112,16 +112,15 @@
 }
 
 bool XlsxWorkbook::SaveAs(const std::string& path, std::string& error) {
+  // Reports a libxlsxwriter failure to the caller; it frees nothing.
+  auto fail = [&error](lxw_error err) {
+    error = Description(err);
+    return false;
+  };
   ScratchFile scratch;
-  if (scratch.Path().empty()) {
-    error = Description(LXW_ERROR_CREATING_TMPFILE);
-    return false;
-  }
+  if (scratch.Path().empty()) return fail(LXW_ERROR_CREATING_TMPFILE);
   lxw_workbook* book = workbook_new(scratch.Path().c_str());
-  if (book == nullptr) {
-    error = Description(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    return false;
-  }
+  if (book == nullptr) return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
   lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName_.c_str());
   lxw_format* bold = workbook_add_format(book);
   // A sheet or format that could not be added becomes a parameter error, so the steps below never
@@ -151,16 +150,12 @@
   if (err != LXW_NO_ERROR) {
     // The workbook is freed without closing it, so nothing is written to the scratch file.
     lxw_workbook_free(book);
-    error = Description(err);
-    return false;
+    return fail(err);
   }
   // workbook_close both writes the file and frees the workbook, so book is not used after this
   // point.
   err = workbook_close(book);
-  if (err != LXW_NO_ERROR) {
-    error = Description(err);
-    return false;
-  }
+  if (err != LXW_NO_ERROR) return fail(err);
   // The error text is passed to both calls, which receive it for their own failures.
   auto bytes = common::ReadFileAt(scratch.Path(), &error);
   return bytes && common::WriteFileSafely(path, *bytes, &error);
